The scroll bar tests do not establish which page area lies on which side of the thumb. They join both areas with the thumb and compare the result with the track, so a style that exchanged the two would still pass that check. Clicks are tried on a vertical bar only, so horizontal and right-to-left bars could turn pages backwards unnoticed. Please have the tests pin down what lies directly before and after the thumb, including when it stands between the ends. Clicks beside and on the thumb should be covered for both orientations and both layout directions, and failures should say which layout broke.

The geometry test places a thumb and then checks the page areas through a union. `pages` joins the sub-page and add-page rectangles, and `pages | thumb` has to equal `bar.rect`. That shows that nothing sticks out of the track and that its two ends are reached, but a union does not record which rectangle contributed which end. If the style exchanged the two page areas, the joined rectangle would be exactly the same.

The rows make this weaker still. The two rows with half of the document in view put the thumb at offset 0 for value 0 and at offset 100 for value 100, with a thumb of 100 in a track of 200. In both of them the thumb touches an end of the track, so one page area has no pixels at all. The interesting case, a thumb with room on both sides, needs rows of its own.

The click test would catch exchanged areas, but only on a bar built with `Qt::Vertical`. It clicks at (6, 299) and expects 100, then at (6, 0) and expects 0. A horizontal bar in a right-to-left layout is where a mistake is most likely, because there the range begins at the right edge and the page areas have to mirror along with the thumb. Nothing in that test looks at it.

So there are two things to add: a check of which part owns the pixels around the thumb, and clicks on a real `QScrollBar` in each combination of orientation and direction. The first finds errors at single pixels, and the second confirms that the value moves the right way when the widget uses the style.

For the first, I could compare the start and length of each page rectangle with expected numbers. I prefer `hitTestComplexControl`, which `PanelStyle` inherits from `QProxyStyle` and which returns the control under a point. It answers the question that matters to a user, namely what a press at that place does. It probably also notices a page area that overlaps the thumb, since one point can only yield one control, whereas a union hides overlaps completely.

Checking each pixel of a 200 pixel track would work, but a single wrong border would then print a long run of nearly identical failures. The borders are where mistakes show, so I probe the pixels on both sides of each border and the first and last pixel of the track. When the thumb touches an end, the neighbouring offset is -1 or equal to the track length, and the loop skips it because no such pixel exists.

Rows without a thumb need an exception. With a range of 5 to 5 the expected thumb length is 0, so there is no before or after, and which page area then fills the track is a question that nothing in the test answers. I leave that open and skip the hit tests for such rows, while the union check still applies to them. This is better than fixing a detail that is only a guess.

The new rows put the thumb between the ends with unequal room on each side. With a range of 0 to 100, a page of 100 and a value of 30, the thumb is 100 pixels long and begins at offset 30, which leaves 70 pixels behind it. A range of -50 to 50 with a value of -20 must give the same numbers, which shows that the distance from the minimum counts and not the value itself. The third row has a range of 0 to 1000, a page of 10 and a value of 250. Its thumb has the smallest length, 24, so 176 pixels remain for travel, and a quarter of them is 44.

Take the value 30 row and suppose that the style exchanged its page areas. Under the present checks such a row would pass, because the union is still the whole 200 pixel track. With the hit tests, offset 29 must be `SC_ScrollBarSubPage` and would come back as `SC_ScrollBarAddPage`, while offset 130 would fail the other way round. Offsets 30 and 129 are the first and last pixels of the thumb and must be `SC_ScrollBarSlider`.

The offsets have to become points, and both tests need the same conversion, so it belongs in one helper beside `scrollBar`. It counts from the leading edge, which is the top of a vertical bar, the left of a horizontal one and the right of a mirrored one. In a horizontal right-to-left bar whose rect starts at x 7 and is 200 wide, the right edge is x 206, so offset 29 becomes x 177. Vertical bars ignore the direction. It makes sense for `scrollBar` to take the direction as well, because an option without it does not fully describe a bar. The contrast test then has to pass `Qt::LeftToRight` explicitly, and it stays a vertical bar.

In the click test the option serves only to compute points. Its rect starts at (7, 3), whereas a widget's own coordinates start at zero, so I size the bar from the option and then take over `bar.rect()`. In the vertical case this yields the same two points as today, (6, 299) and (6, 0), with the same expected values. In the horizontal right-to-left case, offset 299 becomes x 0 and offset 0 becomes x 299, so a click at the far left has to move the value from 0 to 100.

The thumb itself deserves a click too. At value 0 the first pixel belongs to the thumb, and at value 1000 the last one does, so a click there has to leave the value alone. Together with the page clicks this uses the same pixel in two roles: offset 0 does nothing while the thumb covers it, and turns a page back once the value is 100. A style that treated the whole track as page areas would still pass at the last pixel, where the value would go nowhere past 1000 only because of the range, so the border hit tests carry that part.

The present check for arrow buttons looks at the add-line area alone. `PanelStyle` is documented as having scroll bars without arrow buttons, so the sub-line area should be empty as well. That matters here, because a line area at the leading end would take pixels from the page area, and a click there would move by a step instead of a page. I check both and give both checks the row's name.

Failure messages now have more to say. The geometry checks print `row.name`, which does not tell which of the four layouts was being tried, and the click test would have the same problem once it loops. A `SCOPED_TRACE` with the orientation and direction covers all checks in the loop body at once, so the individual messages stay short. Building that text is easiest with `std::string`, which needs its header. The description at the top of the tests also has to mention the hit tests and the clicks on the thumb.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel style's scroll bars: where the thumb and page areas fall for any range, that a
- * click beside the thumb turns one page, that thumbs stand out on dark and light windows, and that
- * shortcut underlines follow the Alt key. Geometry is read through subControlRect on a bare
- * QStyleOptionSlider, so only the click test needs a real widget.
+ * click beside the thumb turns one page and a click on it turns none, that thumbs stand out on dark
+ * and light windows, and that shortcut underlines follow the Alt key. Geometry is read through
+ * subControlRect and hitTestComplexControl on a bare QStyleOptionSlider, so only the click test
+ * needs a real widget.
  */
 #include "widgets/PanelStyle.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,36 @@
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 
-QStyleOptionSlider scrollBar(Qt::Orientation orientation, int length)
+QStyleOptionSlider scrollBar(Qt::Orientation orientation, Qt::LayoutDirection direction,
+                             int length)
 {
     QStyleOptionSlider option;
     option.orientation = orientation;
+    option.direction = direction;
     // The track is offset to (7, 3), so positions are measured from bar.rect and not from zero.
     // The bar is 12 thick.
     option.rect = orientation == Qt::Horizontal ? QRect(7, 3, length, 12) : QRect(7, 3, 12, length);
     option.subControls = QStyle::SC_All;
     option.state = QStyle::State_Enabled;
     return option;
+}
+
+// Tells in the message of a failed check which layout the bar had.
+std::string layoutName(const QStyleOptionSlider& bar)
+{
+    return std::string(bar.orientation == Qt::Horizontal ? "horizontal" : "vertical") +
+           (bar.direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+}
+
+// The point halfway across the bar, offset pixels along the track from its leading edge. Only
+// horizontal bars mirror in right-to-left, where the leading edge is the right one.
+QPoint pointInTrack(const QStyleOptionSlider& bar, int offset)
+{
+    if (bar.orientation == Qt::Vertical)
+        return {bar.rect.left() + bar.rect.width() / 2, bar.rect.top() + offset};
+    const bool isMirrored = bar.direction == Qt::RightToLeft;
+    return {isMirrored ? bar.rect.right() - offset : bar.rect.left() + offset,
+            bar.rect.top() + bar.rect.height() / 2};
 }
 
 } // namespace
@@ -56,10 +78,14 @@
     // Some worked rows: a range of 0 to 100 with a page of 100 puts half of a 200 track, 100
     // pixels, in the thumb. A huge range or a page below zero gives a 24 pixel thumb at 176, the
     // far end when the value is at maximum. A value past the range sits at the end, and a 10 pixel
-    // track is filled by its thumb.
+    // track is filled by its thumb. A value of 30 in the range of 0 to 100 leaves 30 pixels before
+    // the thumb and 70 behind it, so that neither page area is empty.
     for (const auto& row :
          {Row{"half is in view, at the start", 200, 0, 100, 100, 0, 0, 100},
           Row{"half is in view, at the end", 200, 0, 100, 100, 100, 100, 100},
+          Row{"half is in view, between the ends", 200, 0, 100, 100, 30, 30, 100},
+          Row{"a range that begins below zero", 200, -50, 50, 100, -20, 30, 100},
+          Row{"the smallest thumb, a quarter down", 200, 0, 1000, 10, 250, 44, 24},
           Row{"nothing to scroll", 200, 5, 5, 100, 5, 0, 0},
           Row{"a step of one", 200, 0, 1, 100, 1, 2, 198},
           Row{"a huge document", 200, 0, largest, 100, largest, 176, 24},
@@ -70,8 +96,8 @@
           Row{"a track of no length", 0, 0, 100, 100, 50, 0, 0}}) {
         for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
             for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                auto bar = scrollBar(orientation, row.length);
-                bar.direction = direction;
+                auto bar = scrollBar(orientation, direction, row.length);
+                SCOPED_TRACE(layoutName(bar));
                 bar.minimum = row.minimum;
                 bar.maximum = row.maximum;
                 bar.pageStep = row.page;
@@ -95,8 +121,28 @@
                 // three are empty, bar.rect is substituted so the check still compares.
                 EXPECT_EQ((pages | thumb).isEmpty() ? bar.rect : pages | thumb, bar.rect)
                     << row.name;
-                // The bar has no arrow buttons, so the add-line area is empty.
-                EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+                // The bar has no arrow buttons, so both line areas are empty.
+                EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty()) << row.name;
+                EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty()) << row.name;
+                // Without a thumb nothing divides the track into before and after.
+                if (row.thumb == 0)
+                    continue;
+                // The union above does not tell the page areas apart, so the pixels on both sides
+                // of each border are looked up, and the two ends of the track.
+                const int end = row.start + row.thumb;
+                for (const int offset :
+                     {0, row.start - 1, row.start, end - 1, end, row.length - 1}) {
+                    // A thumb at an end of the track has no pixel beyond it.
+                    if (offset < 0 || offset >= row.length)
+                        continue;
+                    const auto expected = offset < row.start ? QStyle::SC_ScrollBarSubPage
+                                          : offset < end     ? QStyle::SC_ScrollBarSlider
+                                                             : QStyle::SC_ScrollBarAddPage;
+                    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar,
+                                                          pointInTrack(bar, offset), nullptr),
+                              expected)
+                        << row.name << ", at offset " << offset;
+                }
             }
         }
     }
@@ -105,24 +151,40 @@
 TEST(PanelStyleTest, AClickBesideTheThumbTurnsAPage)
 {
     PanelStyle style;
-    QScrollBar bar(Qt::Vertical);
-    bar.setStyle(&style);
-    bar.resize(12, 300);
-    bar.setRange(0, 1000);
-    bar.setPageStep(100);
-    // Clicking the bottom pixel row, below the thumb, moves the value by one page step, to 100,
-    // not to the clicked place. Clicking row 0 then moves it back one page, to 0.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 299));
-    EXPECT_EQ(bar.value(), 100);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 0));
-    EXPECT_EQ(bar.value(), 0);
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            auto option = scrollBar(orientation, direction, 300);
+            SCOPED_TRACE(layoutName(option));
+            QScrollBar bar(orientation);
+            bar.setStyle(&style);
+            bar.setLayoutDirection(direction);
+            bar.resize(option.rect.size());
+            // Clicks are in the widget's own coordinates, which start at zero.
+            option.rect = bar.rect();
+            bar.setRange(0, 1000);
+            bar.setPageStep(100);
+            const auto valueAfterClick = [&](int offset) {
+                QTest::mouseClick(&bar, Qt::LeftButton, {}, pointInTrack(option, offset));
+                return bar.value();
+            };
+            // At value 0 the first pixel belongs to the thumb, so a click there turns no page.
+            EXPECT_EQ(valueAfterClick(0), 0);
+            // Clicking the last pixel, behind the thumb, moves the value by one page step, to 100,
+            // not to the clicked place. Clicking the first one then moves it back one page, to 0.
+            EXPECT_EQ(valueAfterClick(299), 100);
+            EXPECT_EQ(valueAfterClick(0), 0);
+            // At the maximum it is the last pixel that belongs to the thumb.
+            bar.setValue(1000);
+            EXPECT_EQ(valueAfterClick(299), 1000);
+        }
+    }
 }
 
 TEST(PanelStyleTest, ThumbsStandOutOnDarkAndOnLightGround)
 {
     const PanelStyle style;
     for (const auto& ground : {QColor(0x3A, 0x3A, 0x3A), QColor(0xEF, 0xEF, 0xEF)}) {
-        auto bar = scrollBar(Qt::Vertical, 100);
+        auto bar = scrollBar(Qt::Vertical, Qt::LeftToRight, 100);
         bar.palette.setColor(QPalette::Window, ground);
         bar.maximum = 100;
         bar.pageStep = 100;
